The duration probe takes an extended formats option that lets it accept MPEG video of other picture sizes, but its tests only ever run with that option off. If the option stopped reaching the probe, or changed the durations of files that are already accepted, these tests would not notice. Please cover the option. A 704-wide NTSC video must have no duration by default and its proper PAL and NTSC durations with the option on. A 720-wide video must last the same either way, unrecognised content must stay without a duration, and audio files must still match their plain durations at both rates.

The functions under test, GetDurationPair, MediaDurationForSystem and GetMediaDuration, all take a FormatOptions parameter that defaults to the narrow set of accepted files. The calls in these tests stop before that parameter or leave it at its default. The 704-wide check in the GetMediaDuration test shows the consequence: it pins that the copied w704_pal.m2v gives None at 25.0, and nothing states that the same kind of file has a duration once the extended formats are on. Half of the option's contract is therefore untested.

The gap matters because the option travels through each function as an ordinary argument instead of a global switch. An argument that is accepted and then not forwarded compiles cleanly and looks exactly like the default. MediaDurationForSystem is the most exposed of the three, because it probably delegates to the other two and has to hand the option on.

For input I want a stream whose length I control. NtscFrames already builds one, but it takes only a frame count and leaves the width at the 720 of SequenceHeaderParams. Letting it take a width that defaults to 720 keeps the existing calls as they are and gives me a 704 by 480 stream that differs from the accepted one only in its width. The stored w704_pal.m2v is the obvious alternative. However, I do not know its exact length, so I could only assert that it has some duration. A PAL file would also probably not show the frame limit on the PAL side.

The expected values follow from what the helper's comment already says: 29 frames last 00:00:00.29 on the NTSC side and 00:00:00.24 on the PAL side. Today NtscFrames(29) has these values under the default options. The same 29 frames at width 704 should give None on both sides by default, and with the extended formats on they should give 00:00:00.24 and 00:00:00.29. I keep both expectations in one row, so the test shows that the option alone makes the difference for identical bytes.

Two more rows guard the edges. The 720-wide stream has to give the same pair with and without the option, because the option is meant to widen what is accepted and not to retime what was accepted before. A file of 64 'x' bytes under an .m2v name has to stay without a duration in both modes, because the kind is decided from content and the name must not matter. For each row I also ask MediaDurationForSystem for both systems with the option on and compare the answer with the matching half of the pair.

The order of the probes needs some care. A completed video probe leaves a .vnf file next to the video, so a later call on the same file may read that instead of scanning. In each row I probe with the default options first, so the None expected for the 704-wide file cannot be affected by something that an extended probe left behind. For the 720-wide file the second answer may come from the cache, which is acceptable because the duration has to be the same anyway.

For audio, I do not hard-code durations. The existing test defines the pair as the plain audio duration at 25 and at 30 frames a second, and I want the same relation to hold with the option on both sides of the comparison. I also repeat the check that the PAL half is not None, since otherwise two missing durations would compare equal and the test would pass without proving anything.

The GetMediaDuration test pins that a video ignores the caller's fps. The 704-wide NTSC stream with the option on belongs there too: it has to give 00:00:00.29 whether the caller asks for 25.0 or 30.0. All of these tests need the same option value, so one shared constant next to the helper is clearer than building it in each place. It uses FormatOptions by name, so I include its header directly instead of relying on the probe headers to bring it in. No program code has to change, and every existing expectation stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "core/file_helpers.h"
+#include "formats/format_options.h"
 #include "probe/duration_pair.h"
 #include "probe/media_duration.h"
 #include "support/recording_host.h"
@@ -15,10 +16,14 @@
 
 using namespace varnix::test;
 
-// An NTSC (29.97) MPEG-2 stream of `frames` frame pictures.
-Bytes NtscFrames(int frames) {
+// The options with the extended formats on: video of any picture size is taken.
+constexpr FormatOptions kExtendedFormats{.extended = true};
+
+// An NTSC (29.97) MPEG-2 stream of `frames` frame pictures, `width` pixels wide.
+Bytes NtscFrames(int frames, std::uint32_t width = 720) {
     StreamLayout layout;
     layout.extension = SequenceExtensionParams{};
+    layout.sequence.width = width;
     layout.sequence.height = 480;
     // The tests below expect 29 such frames to last 00:00:00.29 on the NTSC side and 00:00:00.24
     // on the PAL side.
@@ -83,6 +88,34 @@
     }
 }
 
+TEST(GetDurationPair, ExtendedFormatsTakeOtherPictureSizes) {
+    TempDir dir;
+    struct Row {
+        std::string file;
+        DurationPair byDefault, extended;
+    };
+    const DurationPair none = DurationPair::None();
+    const DurationPair frames29{MakeTimeCode(0, 0, 0, 24), MakeTimeCode(0, 0, 0, 29)};
+    // Only the 704-wide video depends on the option: the 720-wide one is always taken, and bytes
+    // of no known kind never are, whatever the file's name.
+    const Row rows[] = {
+        {dir.write("w720.m2v", NtscFrames(29)), frames29, frames29},
+        {dir.write("w704.m2v", NtscFrames(29, 704)), none, frames29},
+        {dir.write("text.m2v", Bytes(64, 'x')), none, none},
+    };
+    for (const Row& row : rows) {
+        // The default options go first, before an extended probe can leave a .vnf file.
+        EXPECT_EQ(GetDurationPair(row.file, nullptr, nullptr), row.byDefault) << row.file;
+        EXPECT_EQ(GetDurationPair(row.file, nullptr, nullptr, kExtendedFormats), row.extended)
+            << row.file;
+        for (TvSystem system : {TvSystem::Pal, TvSystem::Ntsc}) {
+            EXPECT_EQ(MediaDurationForSystem(row.file, system, nullptr, nullptr, kExtendedFormats),
+                      row.extended.ForSystem(system))
+                << row.file;
+        }
+    }
+}
+
 TEST(GetDurationPair, AudioFilesAtBothRates) {
     TempDir dir;
     for (const char* name : {"ac3-stereo-192k.ac3", "wav-s16-plain.wav", "mp2-crc.mp2"}) {
@@ -93,6 +126,13 @@
         EXPECT_EQ(pair.pal, GetMediaDuration(file, nullptr, nullptr, 25.0)) << name;
         EXPECT_EQ(pair.ntsc, GetMediaDuration(file, nullptr, nullptr, 30.0)) << name;
         EXPECT_FALSE(pair.pal.IsNone()) << name;
+        // The same holds with the extended formats on.
+        const DurationPair extended = GetDurationPair(file, nullptr, nullptr, kExtendedFormats);
+        EXPECT_EQ(extended.pal, GetMediaDuration(file, nullptr, nullptr, 25.0, kExtendedFormats))
+            << name;
+        EXPECT_EQ(extended.ntsc, GetMediaDuration(file, nullptr, nullptr, 30.0, kExtendedFormats))
+            << name;
+        EXPECT_FALSE(extended.pal.IsNone()) << name;
     }
 }
 
@@ -109,6 +149,12 @@
     EXPECT_TRUE(FileExists(pal + ".vnf"));
     EXPECT_TRUE(
         GetMediaDuration(dir.copyData("video/w704_pal.m2v"), nullptr, nullptr, 25.0).IsNone());
+    // A 704-wide video that the extended formats take is timed at its own rate too.
+    const std::string narrow = dir.write("w704.m2v", NtscFrames(29, 704));
+    for (double fps : {25.0, 30.0}) {
+        EXPECT_EQ(GetMediaDuration(narrow, nullptr, nullptr, fps, kExtendedFormats),
+                  MakeTimeCode(0, 0, 0, 29));
+    }
 }
 
 TEST(GetDurationPair, VideoScanCallsItsIdleCallbackAndStopsOnAbort) {
